App::update is hard to follow. The order of a frame's steps matters, but it is buried among the details of four separate jobs: the totals of frame time, deciding whether a text field has the keyboard, the question about unsaved changes when the window closes, and choosing when the next frame comes. The search through the text fields' ids is even written out twice. Each of these four rules should be readable by itself, and App::update should show where each one runs. What the program does must stay exactly the same, including the order of the steps.

App::update is the per-frame entry, and it currently spells out many of the frame's rules in its own body. The four blocks that concern me are the accounting of `previous_frame_cpu`, the keyboard focus decision, the handling of a close request and the choice of the repaint delay. Each has its own conditions, and all but the repaint choice have their own comments, so a reader who wants the order of the frame has to read through all of them. None of them is wrong; the problem is that the sequence and the rules are mixed together.

The focus block shows the cost best. It computes `own_field`, then a three-part initial value for `text_field_focused`, and then changes that value inside an `if` on `ctx_focused_id`. The same `std::find` over `text_input_ids` appears twice, once for the program's own field and once for the toolkit's focused widget. The block also has a side effect, because it calls `ctx_clear_focus` when the focused widget is not a text field, and that is easy to miss in an expression that otherwise looks like a query.

I want to move these four rules into free functions in the anonymous namespace, next to `step_unattended`, which already takes an `App&` and works on it from outside. App is a struct with public members, so the helpers can read and write what they need. New member functions would need declarations in the class, which would enlarge its interface for code that has a single caller here. Local lambdas inside App::update would keep the body just as long.

`count_previous_frame` takes over the accounting. It returns early when `previous_frame_cpu` is empty and otherwise does the same three updates. The comparison stays `c > app.cpu_max` rather than a `std::max`, because the existing comment says that a NaN leaves the maximum alone, and a comparison with NaN is false. The sum still becomes NaN in that case, as it does today, and the frame is still counted.

For focus I add `is_text_field`, which holds the one search over `text_input_ids`, and `settle_keyboard_focus`, which returns whether a text field has the keyboard. The verb in the second name is deliberate, since the function may take the focus away from another widget. It looks at the toolkit's focus first: a text field there settles the answer as true, and any other widget loses the focus. Only then does it consult `tempo_field_opening()` and `text_edit.focused`.

That reverses the order in which the two sources are read, so I checked that it cannot change the result. The answer is an "or" of both sources, and `ctx_clear_focus` receives only the frame context, so it has no route to the App's `text_edit` or tempo fields. The one thing that must not be lost is that the focus is cleared even when the program's own field already makes the answer true. With the toolkit's part first, the clearing happens regardless of what the second part says.

Take `text_input_ids` holding 7 and 9, and a toolkit focus on widget 12. With `text_edit.focused` equal to 9, the present lines start with true, find that 12 is not in the list, clear the focus and keep true. The new function finds that 12 is not in the list, clears the focus and then returns true because 9 is in the list. With `text_edit.focused` equal to 0 and no tempo field opening, both clear the focus and give false, so shortcuts may run if no dialog or menu is in the way.

The close block becomes `handle_close`. Its first condition has four parts that mix the user's request with the reasons for asking, so I name the latter `must_ask`: the close is not confirmed, the run is not unattended and the song is dirty. The test for an existing question stays as it is, with its comment, because it covers two kinds of dialog: the question itself, and the Save song as dialog that still carries `FollowUp::CloseWindow`.

The last line of that block needs care. `ctx_close` is called whenever `close_confirmed` is true, with or without a close request in this frame, because a confirmation given in a dialog probably arrives in a frame in which the user did not press the window's close button again. So `handle_close` must not return early when there is no request, and it reads `close_confirmed` afresh at the end instead of relying on `must_ask`.

For example, with a dirty song, a close request and an empty `dialogs`, the present lines cancel the close, reset the menu and push the unsaved changes question; `handle_close` makes the same three calls in the same order. If the user presses close again while that question is open, `asking` is true, so the close is cancelled and nothing else happens. With `close_confirmed` true, `must_ask` is false and the window closes. All three outcomes match the present ones.

The repaint decision becomes `request_next_frame`. The present `moving` is a long chain that includes things that do not move at all, such as a pending font rebuild or a tempo field about to open. I name two parts, `flashing` and `meter_moves`, and call the whole `at_once`, which says what it decides. The lambda's parameter is `until` instead of `t`, which no longer competes with the title string of the same name in App::update. The operands keep their order, so `rebuild_pending()` is still reached only when the earlier ones are false.

With `now` at 10.0 and one entry of `flash_until` at 10.05, both versions ask for the next frame at once. At `now` 10.1, with the meter still and the other conditions false, both wait for `REPAINT_WITH_STATUS` when a status message is set and for `REPAINT_IDLE` when there is none. The flash comparison stays strict, so an entry equal to `now` no longer counts as flashing.

The position of the calls matters as much as their content. `handle_close` has to stay before the two `step_unattended` calls, since an unattended mode runs after the close handling. `request_next_frame` has to stay last, because a mode may change the playback, the meter or the fonts during its step, and the repaint choice should see that. I leave the shorter steps in between alone, such as the tab and escape handling, because they are already readable where they stand and gain nothing from a name.

Since behaviour is meant to stay the same, the existing tests should pass without changes. Where coverage is thin, the cases worth pinning down are the ones a careless split would break: the focus cleared from a non-text widget while the program's own field has the keyboard, a confirmed close carried out in a frame without a request, a second close request that adds no second question, and a NaN frame time that leaves `cpu_max` as it was. All four can be checked through App::update, so the helpers can stay private to this translation unit.

@@ -68,6 +68,70 @@
     mode->on_frame(app, ctx);
     field = std::move(mode);
 }
+
+// Adds the time the previous frame took, when it is known, to the run's totals.
+void count_previous_frame(App& app, const FrameContext& ctx) {
+    if (!ctx.previous_frame_cpu) return;
+    const float c = *ctx.previous_frame_cpu;
+    app.cpu_sum += c;
+    if (c > app.cpu_max) app.cpu_max = c;  // a NaN leaves the maximum
+    app.cpu_frames += 1;
+}
+
+bool is_text_field(const App& app, std::uint32_t id) {
+    const std::vector<std::uint32_t>& ids = app.text_input_ids;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a text field has the keyboard in this frame. Any other widget that holds the
+// toolkit's focus loses it here.
+bool settle_keyboard_focus(const App& app, FrameContext& ctx) {
+    if (const auto id = ctx_focused_id(ctx)) {
+        if (is_text_field(app, *id)) return true;
+        ctx_clear_focus(ctx);
+    }
+    // The program's own fields keep the keyboard in App.text_edit; the tempo field about to
+    // open counts as having it already.
+    return app.tempo_field_opening() ||
+           (app.text_edit.focused != 0 &&
+            is_text_field(app, static_cast<std::uint32_t>(app.text_edit.focused)));
+}
+
+// Closes the window once that is confirmed; before that, a close that would lose changes
+// is held back and the user is asked.
+void handle_close(App& app, FrameContext& ctx) {
+    const bool must_ask = !app.close_confirmed && !app.unattended() && app.dirty;
+    if (ctx_close_requested(ctx) && must_ask) {
+        ctx_cancel_close(ctx);
+        // One close question at a time: the question itself, or the Save song as dialog
+        // that its "Save" opened, still carries the close.
+        const bool asking =
+            std::any_of(app.dialogs.begin(), app.dialogs.end(), [](const Dialog& d) {
+                return (d.kind == DialogKind::UnsavedChanges || d.kind == DialogKind::SaveSongAs) &&
+                       d.follow_up == FollowUp::CloseWindow;
+            });
+        if (!asking) {
+            app.menu = PopupMenu{};
+            app.push_unsaved_changes(FollowUp::CloseWindow);
+        }
+    }
+    if (app.close_confirmed) ctx_close(ctx);
+}
+
+// Asks for the next frame: at once while something moves or waits for it, else after a pause.
+void request_next_frame(const App& app, FrameContext& ctx) {
+    const bool flashing = std::any_of(app.flash_until.begin(), app.flash_until.end(),
+                                      [&app](double until) { return until > app.now; });
+    const bool meter_moves = app.meter[0] > METER_STILL_LEVEL || app.meter[1] > METER_STILL_LEVEL;
+    const bool at_once = flashing || meter_moves || app.playing || app.kit_channel.has_value() ||
+                         app.drag_paint.painting || app.unattended() ||
+                         app.fonts->rebuild_pending() || app.tempo_field_opening();
+    if (at_once) {
+        ctx_request_repaint(ctx);
+    } else {
+        ctx_request_repaint_after(ctx, app.status ? REPAINT_WITH_STATUS : REPAINT_IDLE);
+    }
+}
 }  // namespace
 
 std::array<float, 4> App::clear_color() const {
@@ -163,12 +227,7 @@
 }
 
 void App::update(FrameContext& ctx) {
-    if (ctx.previous_frame_cpu) {
-        const float c = *ctx.previous_frame_cpu;
-        cpu_sum += c;
-        if (c > cpu_max) cpu_max = c;  // a NaN leaves the maximum
-        cpu_frames += 1;
-    }
+    count_previous_frame(*this, ctx);
     // The interface is drawn at one pixel per point; Layout does the scaling. The window
     // takes the new value from the next frame on.
     if (std::abs(ctx_pixels_per_point(ctx) - 1.0f) > 0.001f) ctx_set_pixels_per_point(ctx, 1.0f);
@@ -181,20 +240,7 @@
     drop_failed_output();
     read_engine_status(dt);
 
-    // The program's own fields keep the keyboard in App.text_edit; the tempo field about to
-    // open counts as having it already.
-    const auto own_field = static_cast<std::uint32_t>(text_edit.focused);
-    bool text_field_focused =
-        tempo_field_opening() ||
-        (text_edit.focused != 0 && std::find(text_input_ids.begin(), text_input_ids.end(),
-                                             own_field) != text_input_ids.end());
-    if (auto id = ctx_focused_id(ctx)) {
-        if (std::find(text_input_ids.begin(), text_input_ids.end(), *id) != text_input_ids.end()) {
-            text_field_focused = true;
-        } else {
-            ctx_clear_focus(ctx);
-        }
-    }
+    const bool text_field_focused = settle_keyboard_focus(*this, ctx);
     const bool tab_pressed = ctx_consume_tab(ctx);
     const bool menu_was_open = menu.kind.has_value();
     if (menu_was_open && ctx_consume_escape(ctx)) menu = PopupMenu{};
@@ -218,32 +264,10 @@
     if (frame_count == 2 && !shots)
         ctx_set_inner_size(ctx, resize_target(ctx_native_scale(ctx)));
 
-    if (ctx_close_requested(ctx) && !close_confirmed && !unattended() && dirty) {
-        ctx_cancel_close(ctx);
-        // One close question at a time: the question itself, or the Save song as dialog
-        // that its "Save" opened, still carries the close.
-        const bool asking = std::any_of(dialogs.begin(), dialogs.end(), [](const Dialog& d) {
-            return (d.kind == DialogKind::UnsavedChanges || d.kind == DialogKind::SaveSongAs) &&
-                   d.follow_up == FollowUp::CloseWindow;
-        });
-        if (!asking) {
-            menu = PopupMenu{};
-            push_unsaved_changes(FollowUp::CloseWindow);
-        }
-    }
-    if (close_confirmed) ctx_close(ctx);
+    handle_close(*this, ctx);
 
     step_unattended(*this, shots, ctx);
     step_unattended(*this, selftest, ctx);
 
-    const bool moving =
-        std::any_of(flash_until.begin(), flash_until.end(), [this](double t) { return t > now; }) ||
-        meter[0] > METER_STILL_LEVEL || meter[1] > METER_STILL_LEVEL || playing ||
-        kit_channel.has_value() || drag_paint.painting || unattended() ||
-        fonts->rebuild_pending() || tempo_field_opening();
-    if (moving) {
-        ctx_request_repaint(ctx);
-    } else {
-        ctx_request_repaint_after(ctx, status ? REPAINT_WITH_STATUS : REPAINT_IDLE);
-    }
-}
+    request_next_frame(*this, ctx);
+}
